The keyword list's tests check selected cells, so a wrong value elsewhere in the list can pass unnoticed. Several behaviours also lack coverage here. These are answering No when Start asks about unsaved rows, switching off the option that keywords must contain the seed, editing the seed before a page arrives, deleting a row through the model, and showing counts that are not plain numbers. Please make the page, repeated-seed and model tests compare the list's complete contents where that matters, and cover these behaviours. The program itself should stay as it is.

The list is what the user takes away from a crawl, so its tests should notice any wrong cell. At present several of them read a few cells by index and leave the rest unread. In the model test that publishes three rows, the `Cell` table names seven of the nine cells. The counts of the second and third rows are missing, so a model that returned an empty count there would still pass.

The page test has the same gap. After a page with three keywords it reads only the last row. After the page for row 1 it reads that row's count and the new keyword. After a stale page it reads the row count and one count. A stale page that wrote its "99" into the third row would leave the number of rows at 4 and the first count at "0", so those two checks would accept it.

The repeated-seed test shows the weakness in another form. Its comment says that the first crawl must have ended with its one row in the table, but the assertion below reads only the status text "查询完毕！！". I want the precondition itself checked, because the question that Start asks next depends on that row. The same test says in a comment that the second crawl ends without a single row, and this should be an assertion as well.

I solve this with one helper, `list_rows`, which reads a `QAbstractItemModel` the way a view does and gives one text per row with the cells joined by commas. An expected list then reads like the table on screen. For the publishing test it is "100,工具箱,0", "101,,0" and "102,工具&amp;栏,0". The empty keyword stays visible as two commas in a row, and the two counts that go unread today are part of the comparison.

The other way would be to add the missing indexes to each group of cell checks. That makes the tests longer and still depends on somebody remembering every cell. It also says nothing about an unexpected extra row unless a separate row count stands beside it. Comparing vectors covers the number of rows, their order and their contents in one check, and a failure prints both sides. The helper goes through the model and not through `KeywordTable`, because the model is allowed to lag behind the table and the tests care about that difference.

For the page test the expected values follow from the inputs. `numbered_keywords(3)` gives 工具0 to 工具2 with the numbers 1 to 3 and the count "0". The page tagged "1" carries "12,345" and the keywords 工具1 and 工具九. The expected list is therefore 工具0 with "0", 工具1 with "12345", 工具2 with "0" and 工具九 as number 4 with "0". I keep this list in a variable, so that the stale page can be held to exactly the same contents afterwards. The checks on the insertion signals stay, since the contents alone do not show how the rows were announced.

Answering No needs a test of its own. The repeated-seed test installs an asker that answers Yes, which leaves the other branch untested there. The new case runs a small crawl to its end, answers No on the next click and expects one question and an unchanged list. It also expects an enabled Start button, a stopped `Timer1` and the old status text. I compare `generation` as well, because the crawl counts it up at every Start. I do not count the service's queries, since expansion requests sent before completion may still arrive later and would make such a check unreliable.

The seed option takes effect when a page is handled: the crawl's driver reads both the option and the seed box at that moment. One window can therefore show all three situations. With the option on, a page with 工具箱 and 扳手 gives only 工具箱. With the option off, the page of row 0 brings 扳手 and 钳子 and sets that row's count to 7. With the option on again and 扳手 in the seed box, a page with 扳手套装 and 工具盒 adds only 扳手套装.

The second step also pins down a detail that is easy to break. 扳手 was passed over by the first page, yet it must be accepted once the option is off. Only `add_row` marks a keyword as seen, so a keyword that was merely filtered out is still free. If the filter marked it as seen too early, the second list would have two rows instead of three.

On the model side, `remove_row` is declared as running the deletion for one row that the view knows, and it needs the same kind of test as `reset`. The new case records the event order and expects "begin 1-1 of 3", then the change, then "end 1-1 of 2". Qt requires the old size at the announcement and the new size at the end. The fatal `QAbstractItemModelTester` listens at the same time, so other breaches of the model rules would stop the test too.

After that deletion the list must hold numbers 1 and 3, and the count "345" must still belong to 工具三. Appending 工具四 then has to give number 4 at the end. This shows that the model's own row count followed the deletion, because a stale count of 3 would make `rows_appended` see nothing new. I remove a published row and leave the removal of an unpublished one out, since the declaration covers only rows that the view knows.

The count test gets two extensions. A count set on a row that is not yet published must cause no signal, but it must appear once the row is published. For 工具三 with "17" the list goes from two rows to three, and the third reads "3,工具三,17". The other extension concerns representation. The table packs plain decimals that fit 31 bits and keeps other counts as text, so 2147483647, 2147483648, "0042" and the empty text fall on both sides of that line. Each must come back exactly as it was set.

The reset test currently ends when a failing change has closed the reset. I go one step further and add a row afterwards. The expected text is "3,工具三,0", because emptying the table keeps `rowserial` and two rows had been added before. This pins down both that the numbering goes on and that the model can publish again after the failure.

The existing signal counts, argument checks and exception checks remain in force, and every cell that a replaced index check reads today is part of a complete comparison. Only standard pieces are needed: `QStringList` for joining the cells, and a `Rows` alias that keeps the expected values short. The alias stands in parentheses inside the macros when it lists several rows, for the same reason as the existing comparison of the reset events. The additional window test uses the shortest slider delay, so its real timers should cost little time.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,20 @@
 // "panel0". The text is read anew on each call, so the function can serve as a wait condition.
 QString panel_text(const QWidget& form, const char* bar, const char* panel) {
   return child<QLabel>(*child(form, bar), panel)->text();
+}
+
+using Rows = std::vector<QString>;
+
+// The whole list as a view reads it: one text per row, its cells joined by commas. Comparing all
+// of it also catches a row too many and a cell that changed by mistake.
+Rows list_rows(const QAbstractItemModel& model) {
+  Rows rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    rows.push_back(cells.join(QLatin1Char(',')));
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +480,35 @@
   }
 }
 
+TEST(MainWindowCrawl, ADeclinedQuestionKeepsTheListAndStartsNothing) {
+  SearchService service({{"工具", {{"工具箱"}, "1"}}, {"工具箱", {{}, "2"}}});
+  TForm2 form(service.host());
+  child<QSlider>(form, "TrackBar1")->setValue(100);
+  auto* btn1 = child<QPushButton>(form, "btn1");
+  const QAbstractItemModel& model = *child<QTableView>(form, "lv1")->model();
+  QTest::mouseClick(btn1, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return btn1->isEnabled(); }, kCrawlWaitMs));
+  const Rows found = {"1,工具箱,2"};
+  ASSERT_EQ(list_rows(model), found);
+
+  // Every Start counts the generation up, so an unchanged one means that no crawl began.
+  const auto generation = form.crawl().generation;
+  int asked = 0;
+  const QuestionAsker old_asker = set_ask_question([&](QWidget*, const QString&) {
+    ++asked;
+    return false;
+  });
+  QTest::mouseClick(btn1, Qt::LeftButton);
+  set_ask_question(old_asker);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list_rows(model), found);
+  EXPECT_EQ(form.crawl().generation, generation);
+  EXPECT_TRUE(btn1->isEnabled());
+  EXPECT_FALSE(child<QTimer>(form, "Timer1")->isActive());
+  EXPECT_EQ(panel_text(form, "stat3", "panel1"), "查询完毕！！");
+}
+
 TEST(MainWindowCrawl, ASeedPageWithoutNewRowsEndsTheCrawlAndSaysWhy) {
   SearchService service({{"工具", {{"工具箱"}, "1"}}, {"工具箱", {{}, "2"}}});
   TForm2 form(service.host());
@@ -475,6 +519,8 @@
   // The first crawl must have ended normally with its one row in the table, or the second Start
   // would have nothing to ask about.
   ASSERT_EQ(panel_text(form, "stat3", "panel1"), "查询完毕！！");
+  const QAbstractItemModel& model = *child<QTableView>(form, "lv1")->model();
+  ASSERT_EQ(list_rows(model), Rows{"1,工具箱,2"});
 
   // The same seed again: its page holds only keywords this run has seen. The table was not
   // saved: Start asks first, and goes on with Yes.
@@ -496,6 +542,7 @@
   // second time and the crawl ends without a single row.
   EXPECT_EQ(panel_text(form, "stat3", "panel1"),
             "没有新关键词：本次运行中已出现过的关键词不再加入");
+  EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(child<QTimer>(form, "Timer1")->isActive());
   EXPECT_FALSE(child<QTimer>(form, "tmr1")->isActive());
 }
@@ -577,11 +624,8 @@
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 2);
-  ASSERT_EQ(model.rowCount(), 3);
   // Model rows count from 0 but the number shown counts from 1, so row 2 reads "3".
-  EXPECT_EQ(model.index(2, 0).data().toString(), "3");
-  EXPECT_EQ(model.index(2, 1).data().toString(), "工具2");
-  EXPECT_EQ(model.index(2, 2).data().toString(), "0");
+  ASSERT_EQ(list_rows(model), (Rows{"1,工具0,0", "2,工具1,0", "3,工具2,0"}));
 
   // The page of row 1: its count, and one new row.
   form.getstr(request_for(form, "1"), serp_page({"工具1", "工具九"}, "12,345"));
@@ -593,8 +637,8 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().column(), 2);
-  EXPECT_EQ(model.index(1, 2).data().toString(), "12345");
-  EXPECT_EQ(model.index(3, 1).data().toString(), "工具九");
+  const Rows shown = {"1,工具0,0", "2,工具1,12345", "3,工具2,0", "4,工具九,0"};
+  EXPECT_EQ(list_rows(model), shown);
 
   // A page of an earlier crawl changes nothing.
   Tmyhttpget stale = request_for(form, "0");
@@ -602,9 +646,30 @@
   // out.
   stale.generation += 7;
   form.getstr(stale, serp_page({"工具十"}, "99"));
-  EXPECT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(model.index(0, 2).data().toString(), "0");
+  EXPECT_EQ(list_rows(model), shown);
   EXPECT_EQ(inserted.size(), 2);
+}
+
+// The option and the seed box are read when a page arrives, not when its request was made.
+TEST(MainWindowList, APageIsFilteredByTheOptionAndTheSeedOfTheMoment) {
+  TForm2 form("127.0.0.1:9");
+  const QAbstractItemModel& model = *child<QTableView>(form, "lv1")->model();
+  auto* chk1 = child<QCheckBox>(form, "chk1");
+
+  // On by default: 扳手 lacks the seed 工具 and is passed over.
+  form.getstr(request_for(form, "-1"), serp_page({"工具箱", "扳手"}));
+  EXPECT_EQ(list_rows(model), Rows{"1,工具箱,0"});
+
+  // Being passed over doesn't mark a keyword as seen, so 扳手 is taken once the option is off.
+  chk1->setChecked(false);
+  form.getstr(request_for(form, "0"), serp_page({"扳手", "钳子"}, "7"));
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具箱,7", "2,扳手,0", "3,钳子,0"}));
+
+  // With another seed in the box, 工具盒 is the one that lacks it.
+  chk1->setChecked(true);
+  child<QLineEdit>(form, "edt1")->setText(QStringLiteral("扳手"));
+  form.getstr(request_for(form, "1"), serp_page({"扳手套装", "工具盒"}, "8"));
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具箱,7", "2,扳手,8", "3,钳子,0", "4,扳手套装,0"}));
 }
 
 // While a crawl runs, rows added by pages are shown together at most every 100 ms, in order;
@@ -706,16 +771,7 @@
   EXPECT_EQ(count_before_insert, std::vector<int>{0});
   ASSERT_EQ(model.rowCount(), 3);
 
-  struct Cell {
-    int row;
-    int column;
-    const char* text;
-  };
-  for (const Cell c : {Cell{0, 0, "100"}, Cell{0, 1, "工具箱"}, Cell{0, 2, "0"}, Cell{1, 0, "101"},
-                       Cell{1, 1, ""}, Cell{2, 0, "102"}, Cell{2, 1, "工具&amp;栏"}}) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(model.index(c.row, c.column).data().toString(), QString::fromUtf8(c.text));
-  }
+  EXPECT_EQ(list_rows(model), (Rows{"100,工具箱,0", "101,,0", "102,工具&amp;栏,0"}));
 
   model.rows_appended();  // nothing new: no signal
   EXPECT_EQ(inserted.size(), 1);
@@ -740,7 +796,28 @@
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 2));
   // The two corners are the same cell, so a view repaints just the count and not the whole row.
   EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 2));
-  EXPECT_EQ(model.index(1, 2).data().toString(), "4200");
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具一,0", "2,工具二,4200"}));
+
+  // A count set before its row is published causes no signal, but comes with the row.
+  table.set_count(2, "17");
+  model.count_changed(2);
+  EXPECT_EQ(changed.size(), 1);
+  model.rows_appended();
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具一,0", "2,工具二,4200", "3,工具三,17"}));
+}
+
+TEST(KeywordTableModel, CountsAreShownAsTheyWereSet) {
+  KeywordTable table;
+  KeywordTableModel model(table);
+  table.add_row(gbk("工具一"));
+  model.rows_appended();
+  // The table keeps a plain decimal of up to 31 bits as a number and anything else as text. The
+  // list must not show the difference.
+  for (const char* count : {"2147483647", "2147483648", "0042", "", "0"}) {
+    SCOPED_TRACE(count);
+    table.set_count(0, count);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QString::fromUtf8(count));
+  }
 }
 
 TEST(KeywordTableModel, ResetWrapsTheEmptying) {
@@ -770,6 +847,43 @@
   // The failing call first records "begin 0", so "end 0" can be last only if the reset was closed
   // despite the exception. Otherwise attached views would wait for an end that never comes.
   EXPECT_EQ(events.back(), "end 0");
+
+  // The model publishes again afterwards. Emptying the table keeps its serial counter, so the
+  // numbering goes on after the two rows that are gone.
+  table.add_row(gbk("工具三"));
+  model.rows_appended();
+  EXPECT_EQ(list_rows(model), Rows{"3,工具三,0"});
+}
+
+TEST(KeywordTableModel, RemovingARowWrapsTheDeletionAndKeepsTheOthers) {
+  KeywordTable table;
+  KeywordTableModel model(table);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (const char* k : {"工具一", "工具二", "工具三"}) table.add_row(gbk(k));
+  table.set_count(2, "345");
+  model.rows_appended();
+
+  std::vector<std::string> events;
+  auto record = [&](const std::string& what, int first, int last) {
+    events.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                     std::to_string(model.rowCount()));
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                   [&](const QModelIndex&, int first, int last) { record("begin", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { record("end", first, last); });
+  model.remove_row(1, [&] {
+    events.push_back("change");
+    table.delete_row(1);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 1-1 of 3", "change", "end 1-1 of 2"}));
+  // The rows that stay keep their numbers and counts.
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具一,0", "3,工具三,345"}));
+
+  // The model's own row count followed the deletion, so the next row is noticed as new.
+  table.add_row(gbk("工具四"));
+  model.rows_appended();
+  EXPECT_EQ(list_rows(model), (Rows{"1,工具一,0", "3,工具三,345", "4,工具四,0"}));
 }
 
 }  // namespace
